SettingsFile can be opened under a second application name, that of the plug-in edition, which is meant to have a settings file and folder of its own. The settings tests only ever use the program's own name, so a mix-up between the two editions would go unnoticed. Please cover the plug-in edition: its standard folders, its options, a first start, changes made while both editions are open, and its all-users file. A mix-up would let one edition overwrite or inherit the other's settings. The existing checks should stay as they are.

SettingsFile takes an application name in several of its entry points: defaultUserFolder, defaultSystemFolder, makeOptions, a constructor that takes just the name, and the last parameter of the constructor that takes the folders. In each of the optional places the name defaults to SettingsFile::applicationName. The header also declares pluginApplicationName and promises the plug-in edition a file and folder of its own.

The present tests leave that promise unchecked. The folder test calls defaultUserFolder() and defaultSystemFolder() without an argument. The fixture's open passes userFolder, systemFolder and saveDelay to SettingsFile and stops there, so the name is always the default. No test that goes through this helper can reach the plug-in edition.

The mistakes this could hide are plausible ones. An overload could accept the name and forget to pass it on for one of the two folders, or build the file name from the constant instead of the parameter. The program's own tests would still pass in both cases, because the default and the constant are the same text for the program. The plug-in edition would then read or write in the wrong place.

The smallest way in is to give open a second optional parameter, the name, after saveDelay. Calls such as open() and open (50) keep their meaning. The folders passed to SettingsFile become userFolder.getSiblingFile (name) and systemFolder.getSiblingFile (name). With the program's name these should be the same two folders as before, since each fixture folder carries that name as its last part. With the plug-in's name they are the neighbouring folders below the same config and xdg folders.

I considered a separate helper that opens the plug-in edition, but it would have to repeat the hookup of onProblem, and the two copies could drift apart. With one helper, problems from either edition land in the same list, which is useful when both are open. I leave userFile as it is, because its literal file name is an independent check on the program's name, and I put a pluginFile beside it.

For the plug-in's name I use a short alias, pluginName, that refers to SettingsFile::pluginApplicationName. The tests are about separation and not about the exact wording of the name, so the text does not have to be spelled a second time. An alias alone would not notice if both constants held the same text, however. The options test therefore also requires that the application name in the plug-in's options differs from the one in the program's options.

The XDG cases are a good place for the folder check, because each one already sets both variables and states the expected folders. The plug-in's folder must be the sibling of c.user and of c.system in every case. When XDG_CONFIG_HOME is /tmp/cfg, the present lines only confirm the program's folder below /tmp/cfg. The new lines also require /tmp/cfg plus the plug-in's name. The cases with unset, empty and relative values then cover the plug-in without a second table.

In the options test I choose the folder /tmp/other/plug-in, whose last part is not the application name. That keeps two things apart that are easy to confuse: the folder comes from the first argument, and the file name comes from the name. getDefaultFile must give the plug-in's name plus ".settings" inside exactly that folder. The lock pointer and the suffix are checked again, since the name must not disturb them.

The first start needs the constructor that takes just a name, because that is where the folders are derived from the environment. I set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to the test's own tree, open the plug-in edition and expect its file to exist while the settings are still open. The saved file must contain customTheme and exprSyntax. The program's userFolder must not exist afterwards, which would expose a constructor that used the name for the file but not for the folder. The plug-in's all-users folder must not exist either, as SettingsFile never writes there.

For changes I want both editions open at once, since that is where shared state would show. Setting useGrid to false in the program must leave the plug-in's useGrid at its default of true, and saving the program must leave the bytes of the plug-in's file untouched. I require those bytes to be non-empty first, because bytesOf gives an empty block for a missing file and two empty blocks would compare equal.

The other direction uses colourTheme, so that each edition changes a key the other does not. The plug-in stores 0x35001, while the program must still read its default, 0x35000. The program saves explicitly and the plug-in saves on closing, so both routes to disk are used. Afterwards useGrid may be present only in the program's file and colourTheme only in the plug-in's. The saved text for 0x35001 is the decimal 217089. The test also expects an empty problems list at the end.

The all-users file deserves its own test, because it is found separately from the user file. I write one for each edition with a different templateFile, /srv/program.tqx and /srv/plug-in.tqx, and open each edition in turn. If the plug-in read the program's all-users file, it would report /srv/program.tqx and the comparison would fail. Distinct values matter here: with equal ones the test would pass whichever file was read.

There is one more wrong behaviour that distinct values do not catch, namely falling back to the program's all-users file when the plug-in has none. So the test deletes the plug-in's all-users folder and opens the edition again. The key's own default, an empty text, must come back. This also depends on the inherited path not having been copied into the plug-in's user file during the first opening, which the header's description of keys missing from that file supports.

I leave two things out on purpose. The header gives the name of a damaged file that was moved aside only for the program's edition, so I do not want to fix the plug-in's wording for it in a test. I also do not compare lock names, because whether they differ is probably true but is only described in general terms. Everything else I expect follows from the header's promises or from what the tests already require of the program's own file.

@@ -28,6 +28,9 @@
 
 using Attributes = std::vector<std::pair<juce::String, juce::String>>;
 
+// The application name of the plug-in edition, which has a settings file and folder of its own.
+constexpr const char* pluginName = SettingsFile::pluginApplicationName;
+
 // The first start's values, attribute by attribute, in order.
 const Attributes expectedCustomTheme {
     { "windowBackground", "0xff000000" }, { "widgetBackground", "0xff333333" }, { "menuBackground", "0xff555555" },
@@ -132,12 +135,21 @@
 
     juce::File userFile() const { return userFolder.getChildFile ("Brivota Tessel.settings"); }
 
+    // The plug-in edition's user file, in the folder of that edition beside the program's.
+    juce::File pluginFile() const
+    {
+        return userFolder.getSiblingFile (pluginName).getChildFile (juce::String (pluginName) + ".settings");
+    }
+
     // Returns an owning pointer so that a test decides when the settings are closed, and with that
     // when pending changes are written. The default delay is long enough that a test which wants a
-    // save on disk calls saveIfNeeded or closes the object.
-    std::unique_ptr<SettingsFile> open (int saveDelay = SettingsFile::millisecondsBeforeSaving)
-    {
-        auto s = std::make_unique<SettingsFile> (userFolder, systemFolder, saveDelay);
+    // save on disk calls saveIfNeeded or closes the object. Another application name opens that
+    // edition's settings, in folders of that name beside the program's.
+    std::unique_ptr<SettingsFile> open (int saveDelay = SettingsFile::millisecondsBeforeSaving,
+                                        const juce::String& name = SettingsFile::applicationName)
+    {
+        auto s = std::make_unique<SettingsFile> (userFolder.getSiblingFile (name), systemFolder.getSiblingFile (name),
+                                                 saveDelay, name);
         // The callback is attached after construction, so trouble during opening never lands in
         // problems and has to be read with getOpeningMessage. It captures the fixture, so the
         // settings must not outlive the test.
@@ -184,6 +196,9 @@
         ScopedEnvironment configDirs ("XDG_CONFIG_DIRS", c.configDirs);
         EXPECT_EQ (SettingsFile::defaultUserFolder(), c.user);
         EXPECT_EQ (SettingsFile::defaultSystemFolder(), c.system);
+        // The plug-in edition follows the same rules, so its folders lie beside the program's.
+        EXPECT_EQ (SettingsFile::defaultUserFolder (pluginName), c.user.getSiblingFile (pluginName));
+        EXPECT_EQ (SettingsFile::defaultSystemFolder (pluginName), c.system.getSiblingFile (pluginName));
     }
 }
 
@@ -205,6 +220,16 @@
     // On Linux JUCE resolves the folder name against the home folder, and an absolute path
     // replaces that base, so the file ends up in exactly the folder given.
     EXPECT_EQ (o.getDefaultFile(), juce::File ("/tmp/some/Brivota Tessel/Brivota Tessel.settings"));
+
+    // The folder here does not carry the application name, which shows that the name decides the
+    // file's name and nothing about its place.
+    const juce::File pluginFolder ("/tmp/other/plug-in");
+    const auto p = SettingsFile::makeOptions (pluginFolder, &lock, pluginName);
+    EXPECT_EQ (p.applicationName, pluginName);
+    EXPECT_NE (p.applicationName, o.applicationName);
+    EXPECT_EQ (p.filenameSuffix, "settings");
+    EXPECT_EQ (p.processLock, &lock);
+    EXPECT_EQ (p.getDefaultFile(), pluginFolder.getChildFile (juce::String (pluginName) + ".settings"));
 }
 
 TEST_F (SettingsFileTest, FirstStartInAnEmptyHomeWritesBothDefaultsIntoTheXdgPlace)
@@ -245,6 +270,61 @@
 
     // A first start must not create the all-users folder, not even an empty one.
     EXPECT_FALSE (systemFolder.exists());
+}
+
+TEST_F (SettingsFileTest, FirstStartOfThePluginEditionWritesAFileAndFolderOfItsOwn)
+{
+    ScopedEnvironment configHome ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8());
+    ScopedEnvironment configDirs ("XDG_CONFIG_DIRS", root.getChildFile ("xdg").getFullPathName().toRawUTF8());
+    {
+        SettingsFile settings (pluginName);
+        EXPECT_EQ (settings.getFile(), pluginFile());
+        EXPECT_TRUE (settings.getOpeningMessage().isEmpty());
+        ASSERT_TRUE (pluginFile().existsAsFile());
+    }
+
+    const auto xml = juce::parseXML (pluginFile());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (valueElement (*xml, "customTheme"), nullptr);
+    EXPECT_NE (valueElement (*xml, "exprSyntax"), nullptr);
+
+    // Nothing of the program's own is created, and no all-users folder of the plug-in edition.
+    EXPECT_FALSE (userFolder.exists());
+    EXPECT_FALSE (systemFolder.getSiblingFile (pluginName).exists());
+}
+
+TEST_F (SettingsFileTest, ProgramAndPluginEditionKeepTheirChangesApart)
+{
+    {
+        auto program = open();
+        auto plugin = open (SettingsFile::millisecondsBeforeSaving, pluginName);
+        const auto pluginBytes = bytesOf (pluginFile());
+        // A missing file would give an empty block too, and the comparison below would prove
+        // nothing.
+        ASSERT_FALSE (pluginBytes.isEmpty());
+
+        settings::useGrid.set (program->getUserSettings(), false);
+        EXPECT_TRUE (settings::useGrid.get (plugin->getUserSettings()));
+        EXPECT_TRUE (program->saveIfNeeded());
+        EXPECT_EQ (bytesOf (pluginFile()), pluginBytes);
+
+        // Left pending, so that closing the plug-in edition's settings writes it.
+        settings::colourTheme.set (plugin->getUserSettings(), 0x35001);
+        EXPECT_EQ (settings::colourTheme.get (program->getUserSettings()), 0x35000);
+    }
+
+    const auto programXml = juce::parseXML (userFile());
+    const auto pluginXml = juce::parseXML (pluginFile());
+    ASSERT_NE (programXml, nullptr);
+    ASSERT_NE (pluginXml, nullptr);
+    EXPECT_NE (valueElement (*programXml, "useGrid"), nullptr);
+    EXPECT_EQ (valueElement (*programXml, "colourTheme"), nullptr);
+    EXPECT_EQ (valueElement (*pluginXml, "useGrid"), nullptr);
+    auto* theme = valueElement (*pluginXml, "colourTheme");
+    ASSERT_NE (theme, nullptr);
+    // 0x35001 in decimal.
+    EXPECT_EQ (theme->getStringAttribute ("val"), "217089");
+    EXPECT_TRUE (problems.isEmpty());
 }
 
 TEST_F (SettingsFileTest, SecondStartLeavesHandEditedDefaultsUntouched)
@@ -426,6 +506,35 @@
     // user.
     EXPECT_EQ (valueElement (*xml, "templateFile"), nullptr);
     ASSERT_NE (valueElement (*xml, "showConnectors"), nullptr);
+}
+
+TEST_F (SettingsFileTest, EachEditionReadsTheAllUsersFileOfItsOwnName)
+{
+    // The two values differ, so a value read shows which of the files it came from.
+    const std::pair<const char*, const char*> templates[] = {
+        { SettingsFile::applicationName, "/srv/program.tqx" }, { pluginName, "/srv/plug-in.tqx" },
+    };
+    for (const auto& [name, path] : templates)
+    {
+        const auto folder = systemFolder.getSiblingFile (name);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile (juce::String (name) + ".settings")
+                         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"templateFile\" val=\""
+                                           + juce::String (path) + "\"/>\n</PROPERTIES>\n"));
+    }
+
+    for (const auto& [name, path] : templates)
+    {
+        SCOPED_TRACE (name);
+        auto settings = open (SettingsFile::millisecondsBeforeSaving, name);
+        EXPECT_EQ (settings::templateFile.get (settings->getUserSettings()), path);
+    }
+
+    // Without an all-users file of its own the plug-in edition gets the key's default, not the
+    // value meant for the program.
+    ASSERT_TRUE (systemFolder.getSiblingFile (pluginName).deleteRecursively());
+    auto plugin = open (SettingsFile::millisecondsBeforeSaving, pluginName);
+    EXPECT_EQ (settings::templateFile.get (plugin->getUserSettings()), "");
 }
 
 TEST_F (SettingsFileTest, AChangeIsSavedAfterTheDelay)
